The benchmark's figures miss file system calls that go by other names than the few counted today. readv, writev and their positioned and 64-bit forms, openat64, fcntl64, stat64, fstat64, lstat, lstat64, fstatat, fstatat64 and statx should count in the same figures as their plain counterparts, including the bytes read. Otherwise the side that uses such a name looks cheaper than it is.

Directory streams also need to work with fdopendir, rewinddir, telldir, seekdir and dirfd, since only streams from opendir suit our readdir. Seeks made for repositioning, and the check fdopendir makes on its descriptor, should be counted too.

The counting works by defining the C library's own names in this program, so a call is counted only if its exact name is defined here. The pointers near realFcntl show which stat calls that covers: stat and fstat. Nothing stands for lstat, fstatat, statx or the 64-suffixed forms, and the readers are read, pread and pread64. A call under another name goes straight to the C library and leaves no trace in the figures.

That matters because the benchmark subtracts two SysCountsNow results around a stretch of code and uses the difference as the cost of that side. If the library and the baseline reach the kernel through different names, the comparison is skewed without any sign of it. Which names each side really uses depends on its source and build flags. A build with 64-bit file offsets probably turns fstat into fstat64 and fcntl into fcntl64, even where the source says the plain name.

The directory part has a second problem, and there it is correctness that suffers. opendir hands out a TBenchDir cast to DIR*, and the comment on that struct says that functions left to the C library, such as rewinddir, expect their own layout. The reverse holds for fdopendir: it returns the C library's stream, which our readdir then treats as a TBenchDir and takes pos and len from the wrong bytes. A directory walker that opens with openat and then calls fdopendir is ordinary code, so this should work before anyone measures such a walker.

The fix for the missing names is more wrappers of the same shape. I could generate them with a macro, but the existing wrappers are plain definitions that can be read and searched by name, and the argument lists differ enough that a macro would save little. I also considered routing lstat or stat64 through one common fstatat call. That would change which system call the measured program makes, and a measuring tool should forward to exactly the function that was asked for. So each name gets its own pointer and its own forward.

The new pointers join the lookups that run before main, since the comment there wants no wrapper to look a name up while measured code runs. A name that cannot be found stops the program, so every name I add must exist in the C library in use. stat is already looked up as a symbol, and older versions of the GNU library did not export it, so one that passes today very likely has statx and fcntl64 too. That is still worth checking on the oldest system the benchmark is meant to run on.

The readers repeat the same step three times: if n is positive, add it to bytesRead, then return n. With readv, preadv and preadv64 it would stand there six times. I move it into a small helper, Delivered, that takes the result and hands it back, and the comment about -1 becoming a huge unsigned number moves with it. The order stays as it is: the read is counted first, then the real call is made, then positive bytes are added.

Take a file of 700 bytes and one readv call with two buffers of 512 bytes each. Under the present lines the call returns 700, while Reads and BytesRead both rise by 0. Under the new lines it still returns 700, Reads rises by 1 and BytesRead by 700. A second readv at the end of the file returns 0, which adds one more read and no bytes, just as read does at end of file today. The number of buffers plays no part, because the kernel is entered once.

For the counters I keep the existing groups. The stat relatives go to stats, openat64 goes to opens, and fcntl64 goes to others beside fcntl. The vectored writers go to writes. TSysCounts keeps its fields, so callers compile as before, and their figures rise only where one of these names is really called. The comments on those fields list just the basic names, but they still describe the right groups.

For directories, fdopendir has to produce the same kind of object as opendir, so the allocation and the initial values move into NewStream, which both use. The two differ on failure. opendir owns its descriptor and must close it, then set errno to ENOMEM, because close may have overwritten it. fdopendir must leave the caller's descriptor open when it fails. NewStream therefore does not touch the descriptor, and opendir keeps its cleanup.

fdopendir also has to refuse a descriptor that is not a directory. Without a check it would succeed, and the error would surface only at the first readdir. I call fstat and return ENOTDIR when the mode is not a directory. The call goes through the counting wrapper on purpose, because it is a real system call on behalf of the caller. The open itself is not counted again, since the caller's own open or openat has counted it already.

telldir needs a position that survives buffering. The descriptor's own offset is no use, because it stands after the whole buffered batch and not after the last record returned. Each record carries d_off, the offset at which the next record starts, so readdir stores that in a new offset member as it returns an entry. telldir then just returns the member, which is 0 on a fresh stream, and costs no system call.

seekdir and rewinddir share Reposition. It calls lseek through the wrapper, so the call shows up as a seek, and sets pos and len to 0 so that buffered records are dropped. readdir should then refill from the new offset, assuming it refills once pos reaches len, as the description of those two members suggests. Always dropping the buffer may cost an extra read when the target is still inside it, but searching the buffer for a matching offset is not worth the code. dirfd simply returns the fd member. readdir_r stays with the C library, so the comment on the struct now names it as the example.

For a small folder, suppose a program calls openat, then fdopendir, lists it to the end, calls rewinddir and lists it again. Today the stream comes from the C library and our readdir misreads it, so neither listing can be trusted. With the new code fdopendir adds 1 to Stats and rewinddir adds 1 to Seeks, and both listings return the same names provided the folder does not change in between.

The definitions must also agree with the system headers on exception specification. The stat family, rewinddir, seekdir, telldir and dirfd are declared as not throwing, so they need noexcept as stat and fstat have it. The vectored calls, openat64, fcntl64 and fdopendir are possible cancellation points and must go without it. A test should call each new name once and compare the counter difference, including a failing lstat that still counts one stat. It should also check that seekdir to a saved telldir value returns the entry that followed, and that fdopendir on a regular file fails with ENOTDIR and leaves the descriptor usable.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,7 +27,7 @@
 namespace {
 
 // Counts file system calls and tracks heap use for the program it is linked into. A wrapper adds
-// to a counter and, the directory readers aside, passes the call on through a pointer that Next
+// to a counter and, the directory functions aside, passes the call on through a pointer that Next
 // looks up once and keeps. SysCountsNow copies the counters out, so the cost of a stretch of code
 // is the difference of two copies. The heap part replaces operator new and delete to keep a live
 // total and a peak. All of this state is global and shared by the threads, hence the atomics.
@@ -41,6 +42,13 @@
 // Relaxed order is enough: no increment may get lost, but no other data depends on their order.
 void Count(std::atomic<uint64_t>& c) { c.fetch_add(1, std::memory_order_relaxed); }
 
+// Adds the bytes a read call delivered and hands its result on. Only positive results are added; -1
+// would become a huge unsigned number. End of file and errors still count as a read.
+ssize_t Delivered(ssize_t n) {
+  if (n > 0) bytesRead.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+  return n;
+}
+
 // RTLD_NEXT finds the definition after this one; an ordinary lookup of the name could return the
 // wrapper itself and recurse. A name that cannot be found stops the program.
 template <class F>
@@ -60,6 +68,14 @@
 using CloseFn = int (*)(int);
 using StatFn = int (*)(const char*, struct stat*);
 using FstatFn = int (*)(int, struct stat*);
+using FstatAtFn = int (*)(int, const char*, struct stat*, int);
+using Stat64Fn = int (*)(const char*, struct stat64*);
+using Fstat64Fn = int (*)(int, struct stat64*);
+using FstatAt64Fn = int (*)(int, const char*, struct stat64*, int);
+using StatxFn = int (*)(int, const char*, int, unsigned int, struct statx*);
+// The vectored calls have the same type for reading and for writing.
+using VectorFn = ssize_t (*)(int, const struct iovec*, int);
+using VectorAtFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 using FcntlFn = int (*)(int, int, ...);
 
 // These pointers are null from static initialization, before any constructor runs, so a wrapper
@@ -79,6 +95,22 @@
 StatFn realStat;
 FstatFn realFstat;
 FcntlFn realFcntl;
+// The same calls under their 64-bit, vectored and directory-relative names.
+OpenAtFn realOpenAt64;
+VectorFn realReadv;
+VectorAtFn realPreadv;
+VectorAtFn realPreadv64;
+VectorFn realWritev;
+VectorAtFn realPwritev;
+VectorAtFn realPwritev64;
+StatFn realLstat;
+Stat64Fn realStat64;
+Stat64Fn realLstat64;
+Fstat64Fn realFstat64;
+FstatAtFn realFstatAt;
+FstatAt64Fn realFstatAt64;
+StatxFn realStatx;
+FcntlFn realFcntl64;
 
 // Resolved before main, so that no wrapper has to look a name up while the
 // measured code runs.
@@ -98,6 +130,21 @@
   Next(realStat, "stat");
   Next(realFstat, "fstat");
   Next(realFcntl, "fcntl");
+  Next(realOpenAt64, "openat64");
+  Next(realReadv, "readv");
+  Next(realPreadv, "preadv");
+  Next(realPreadv64, "preadv64");
+  Next(realWritev, "writev");
+  Next(realPwritev, "pwritev");
+  Next(realPwritev64, "pwritev64");
+  Next(realLstat, "lstat");
+  Next(realStat64, "stat64");
+  Next(realLstat64, "lstat64");
+  Next(realFstat64, "fstat64");
+  Next(realFstatAt, "fstatat");
+  Next(realFstatAt64, "fstatat64");
+  Next(realStatx, "statx");
+  Next(realFcntl64, "fcntl64");
   return true;
 }();
 
@@ -110,15 +157,38 @@
              : 0;
 }
 
-// What opendir really hands out as a DIR*: bytes pos to len of buffer hold records not yet
-// returned. Only the directory functions defined here can use it; others of the C library, such as
-// rewinddir, expect their own layout.
+// What opendir and fdopendir really hand out as a DIR*: bytes pos to len of buffer hold records not
+// yet returned, and offset is the place in the directory after the last one returned. Only the
+// directory functions defined here can use it; others of the C library, such as readdir_r, expect
+// their own layout.
 struct TBenchDir {
   int fd;
   size_t pos;
   size_t len;
+  off_t offset;
   alignas(8) char buffer[32768];
 };
+
+// Makes a stream over an open directory. When memory runs out the result is null and fd stays open,
+// because only opendir owns the descriptor at that point.
+DIR* NewStream(int fd) {
+  auto* d = static_cast<TBenchDir*>(std::malloc(sizeof(TBenchDir)));
+  if (!d) return nullptr;
+  d->fd = fd;
+  d->pos = 0;
+  d->len = 0;
+  d->offset = 0;
+  return reinterpret_cast<DIR*>(d);
+}
+
+// Continues the stream at offset, which is 0 or came from a record. The buffered records belong to
+// the old place and are dropped. The wrapper of lseek counts the seek.
+void Reposition(TBenchDir* d, off_t offset) {
+  lseek(d->fd, offset, SEEK_SET);
+  d->pos = 0;
+  d->len = 0;
+  d->offset = offset;
+}
 
 }  // namespace
 
@@ -164,27 +234,44 @@
   return Next(realOpenAt, "openat")(dirfd, path, flags, mode);
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = ModeArgument(flags, ap);
+  va_end(ap);
+  Count(opens);
+  return Next(realOpenAt64, "openat64")(dirfd, path, flags, mode);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   Count(reads);
-  const ssize_t n = Next(realRead, "read")(fd, buffer, count);
-  // Only positive results are added; -1 would become a huge unsigned number. End of file and
-  // errors still count as a read.
-  if (n > 0) bytesRead.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-  return n;
+  return Delivered(Next(realRead, "read")(fd, buffer, count));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   Count(reads);
-  const ssize_t n = Next(realPread, "pread")(fd, buffer, count, offset);
-  if (n > 0) bytesRead.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-  return n;
+  return Delivered(Next(realPread, "pread")(fd, buffer, count, offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   Count(reads);
-  const ssize_t n = Next(realPread64, "pread64")(fd, buffer, count, offset);
-  if (n > 0) bytesRead.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-  return n;
+  return Delivered(Next(realPread64, "pread64")(fd, buffer, count, offset));
+}
+
+// A vectored call enters the kernel once, so it counts once however many buffers it fills.
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  Count(reads);
+  return Delivered(Next(realReadv, "readv")(fd, parts, count));
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  Count(reads);
+  return Delivered(Next(realPreadv, "preadv")(fd, parts, count, offset));
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+  Count(reads);
+  return Delivered(Next(realPreadv64, "preadv64")(fd, parts, count, offset));
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -202,6 +289,21 @@
   return Next(realPwrite64, "pwrite64")(fd, buffer, count, offset);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  Count(writes);
+  return Next(realWritev, "writev")(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  Count(writes);
+  return Next(realPwritev, "pwritev")(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  Count(writes);
+  return Next(realPwritev64, "pwritev64")(fd, parts, count, offset);
+}
+
 off_t lseek(int fd, off_t offset, int whence) noexcept {
   Count(seeks);
   return Next(realLseek, "lseek")(fd, offset, whence);
@@ -225,6 +327,50 @@
 int fstat(int fd, struct stat* st) noexcept {
   Count(stats);
   return Next(realFstat, "fstat")(fd, st);
+}
+
+int lstat(const char* path, struct stat* st) noexcept {
+  Count(stats);
+  return Next(realLstat, "lstat")(path, st);
+}
+
+int stat64(const char* path, struct stat64* st) noexcept {
+  Count(stats);
+  return Next(realStat64, "stat64")(path, st);
+}
+
+int lstat64(const char* path, struct stat64* st) noexcept {
+  Count(stats);
+  return Next(realLstat64, "lstat64")(path, st);
+}
+
+int fstat64(int fd, struct stat64* st) noexcept {
+  Count(stats);
+  return Next(realFstat64, "fstat64")(fd, st);
+}
+
+int fstatat(int dirfd, const char* path, struct stat* st, int flags) noexcept {
+  Count(stats);
+  return Next(realFstatAt, "fstatat")(dirfd, path, st, flags);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) noexcept {
+  Count(stats);
+  return Next(realFstatAt64, "fstatat64")(dirfd, path, st, flags);
+}
+
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) noexcept {
+  Count(stats);
+  return Next(realStatx, "statx")(dirfd, path, flags, mask, st);
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  Count(others);
+  return Next(realFcntl64, "fcntl64")(fd, cmd, arg);
 }
 
 int fcntl(int fd, int cmd, ...) {
@@ -242,16 +388,24 @@
   // open twice.
   const int fd = Next(realOpenAt, "openat")(AT_FDCWD, name, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  auto* d = static_cast<TBenchDir*>(std::malloc(sizeof(TBenchDir)));
-  if (!d) {
+  DIR* dir = NewStream(fd);
+  if (!dir) {
     Next(realClose, "close")(fd);
-    errno = ENOMEM;
+    errno = ENOMEM;  // set last, as close may have changed it
+  }
+  return dir;
+}
+
+// The open was counted when the caller made it. The check below is a system call of its own and is
+// counted by the wrapper of fstat. On failure the descriptor stays with the caller, still open.
+DIR* fdopendir(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return nullptr;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
     return nullptr;
   }
-  d->fd = fd;
-  d->pos = 0;
-  d->len = 0;
-  return reinterpret_cast<DIR*>(d);
+  return NewStream(fd);
 }
 
 struct dirent* readdir(DIR* dir) {
@@ -269,7 +423,23 @@
   // layout up to the name, as in the C library's own reader.
   auto* e = reinterpret_cast<struct dirent*>(d->buffer + d->pos);
   d->pos += e->d_reclen;
+  // The descriptor itself is already past the whole buffer, so the place is taken from the record.
+  d->offset = e->d_off;
   return e;
+}
+
+void rewinddir(DIR* dir) noexcept { Reposition(reinterpret_cast<TBenchDir*>(dir), 0); }
+
+// The position must be one that telldir returned for the same directory.
+void seekdir(DIR* dir, long position) noexcept {
+  Reposition(reinterpret_cast<TBenchDir*>(dir), position);
+}
+
+// Neither of these two enters the kernel, so there is nothing to count.
+long telldir(DIR* dir) noexcept { return reinterpret_cast<TBenchDir*>(dir)->offset; }
+
+int dirfd(DIR* dir) noexcept {
+  return reinterpret_cast<TBenchDir*>(dir)->fd;
 }
 
 // The library reads a listing straight from the directory's descriptor.
